The code that writes the stored preset text is harder to check than it should be. It assembles UTF-8 byte by byte with its own bit arithmetic, decides how a number looks in two functions whose rules overlap, and repeats the same comma-and-bracket loop for values, keys and both preset lists. The key order is also set up separately for storing and for applying a layout. Please restructure this so that each of these rules stands in one place and Qt does the UTF-8 conversion. The stored bytes and the order of writes to the mixer must stay exactly as they are.

The stored text has to match what `QJsonDocument` writes in compact form, byte for byte, as the comment above `putPreset` promises. That promise is only as good as my ability to read the writer and see that it holds. At present the rules behind it are spread over several functions and repeated loops, so checking one rule means comparing several pieces of code. I want to reorganise the writer without changing a single byte of its output.

The clearest case is `putPresetString`. It walks the UTF-16 units through a raw pointer and has branches for ASCII, for two-byte characters, for surrogate pairs, for lone surrogates and for three-byte characters. Three of these branches are plain UTF-8 encoding with hand-written shifts and masks. Qt already does that conversion, so only two things here are really specific to JSON: the escapes and the treatment of a lone surrogate.

I therefore turn the function into a scan for units that need an escape. Everything between two such units is a run, and a run goes out in one piece through `QStringView::toUtf8`. The scan steps over a valid surrogate pair as a whole, so a run can neither start nor end in the middle of a pair. A lone surrogate always ends a run and is escaped, so the converter never receives invalid UTF-16 that it would have to replace with something else.

The simpler idea would be to call `toUtf8` on the whole string first and escape the bytes afterwards. That does not work here, because a lone surrogate would already have been replaced and its `\uxxxx` form could no longer be produced. Going through `QJsonDocument` instead would also give the right text, but the existing comment rejects it for its cost, since a save runs on the main thread. I keep the direct writer for that reason.

As an example, take a name made of `A`, a double quote and `é`. Today the loop appends `A`, then the backslash and the quote, then computes c3 a9 from the two-byte branch. With the run-based scan, `A` is the first run, the quote is escaped by the same `switch`, and `é` is the last run, which `toUtf8` turns into c3 a9. The bytes between the outer quotes are the same in both cases.

The default branch of the `switch` becomes slightly more general. Today a control character without a short escape is written as `u00` and two hex digits, while a lone surrogate has its own branch with a four-digit loop. Four digits of a control character always begin with two zeros, so one loop covers both. U+0001 still gives `\u0001`, and a lone d83d still gives `\ud83d`, with lower-case digits from the same `hex` table.

Numbers are the second problem. `putPresetValue` tests for a finite value, then for a whole number below 1e15, and passes the rest, rounded to thousandths, to `putPresetDouble`. That function tests again for a finite value and again for a whole number, this time up to 2^53. Both tests are needed, but the reader has to combine two functions to learn what a given number becomes. I put the whole decision into `putPresetNumber`, in the order in which it is taken: reject what is not finite, choose the value to write, then choose its form.

The two limits must both survive. Below 1e15 a whole number is written without rounding. From 1e15 on it goes through the multiplication and division by 1000 as it does today, and it is then still written in digits if the result is whole and not above 2^53. If I used one limit for both, some large whole numbers might skip the rounding or change their notation. So I keep the 1e15 test for the rounding and the 9007199254740992.0 test for the form.

Some values show that the results agree. 12.34567 is rounded to 12.346 and written in the shortest form, before and after. -0.0004 is rounded to minus zero; the present lines write it as `0` because minus zero is not below 0, and the new lines write `0` because the conversion to `qint64` drops the sign. 1e306 overflows when it is multiplied by 1000 and comes out as `null` both ways, while an infinite input is caught first and comes out as `0`. For negative whole numbers, the signed conversion gives the same digits as the present minus sign followed by an unsigned magnitude.

The third problem is the joining. `putPreset` has one loop for the keys and one for the values of a key, `encode` has one for the presets, and `encodeKept` has one for the kept texts. Each puts a comma before every element but the first and sets brackets around the result. I write that once as a small template, `putJoined`, which takes the two brackets and a callable for the element. An empty list still gives just its two brackets, because the brackets are written outside the loop.

I considered letting `encode` build one text per preset and share a join function with `encodeKept`. That would have been a plain function instead of a template, but it would allocate and copy a separate array for each preset in `encode`, which today writes everything into one array. With the callable, `encode` keeps writing into its single reserved array, and `encodeKept` still only appends texts that it already has.

The key order is the last shared rule. `putPreset` and `apply` both take the keys of a layout and sort them with `std::sort`. In one place the order determines the stored bytes, in the other the order of the writes to the mixer. `GlideRunner` writes its final layout through `apply`, so that order matters beyond this code as well. `sortedKeys` now holds the sort together with the remark about UTF-16 code-unit order, and `apply` iterates over its result exactly as before.

I also put the comment about the byte-for-byte format directly above `encode`. At the moment it stands above a reopened anonymous namespace whose first function is `putPreset`, although it describes the text of the whole list. The helpers then fit into one namespace block. The signature of `encode` does not change, so a caller such as the benchmark, which stores its result in the settings, gets the same text.

A test should compare `encode` with the compact output of `QJsonDocument` for a list that reaches the difficult branches. For names, that means a quote, a backslash, a line feed, U+0001, `é`, `€`, an emoji and a lone surrogate at the start, in the middle and at the end. For values, it means 12.34567, -0.0004, 2e15, 1e306 and infinity, with the expected side of the comparison built from values already brought to thousandths or to 0 as the store does. An empty list, a preset without values and a key with an empty value list complete it, because these are the cases where a joining loop usually goes wrong. I would also save a list twice with one preset renamed in between and check that the stored text equals `encode` of the same presets.

The one cost I see is that each run produces a temporary `QByteArray` before it is appended, where the present loop appends ASCII one character at a time without one. A text with no escapes has a single run, so it needs one conversion, and a text full of quotes needs more. I expect preset names and parameter keys to contain few escapes, so this is probably no loss, but the existing preset benchmark is the place to confirm it.

@@ -83,6 +83,14 @@
     return s.mid(a, b - a);
 }
 
+// The keys of a layout in UTF-16 code-unit order, which is byte order for ASCII keys. Both the
+// stored text and the writes of `apply` follow it.
+QStringList sortedKeys(const MSPreset::Values& values) {
+    QStringList keys = values.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // A steady clock, so that changing the system time does not disturb the undo spacing measured with
 // it.
 qint64 steadyMs() {
@@ -131,23 +139,38 @@
 
 namespace {
 
+// Writes `items` between two brackets and with commas in between; `put`
+// appends one item to `out`. No items give the two brackets alone.
+template <class List, class Put>
+void putJoined(QByteArray& out, char open, const List& items, char close, Put put) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        put(item);
+    }
+    out += close;
+}
+
 // The text of a string as the JSON writer writes it: quote, backslash and
 // control characters escaped (\b \f \n \r \t, others as \u00xx), the rest
 // as UTF-8, a lone surrogate as \uxxxx.
 void putPresetString(QByteArray& out, const QString& s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Works through the UTF-16 units one by one, which is why surrogate pairs have to be joined by
-    // hand further down.
-    const char16_t* src = reinterpret_cast<const char16_t*>(s.utf16());
-    const char16_t* const end = src + s.size();
-    while (src != end) {
-        const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                out += char(u);
-                continue;
-            }
+    const QStringView text(s);
+    // The units from `run` up to `i` need no escape; they are converted to UTF-8 in one piece as
+    // soon as a unit that needs one, or the end, is reached.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Steps over the second unit too, so a run never cuts a pair in two.
+            ++i;
+        } else if (u < 0x20 || u == u'"' || u == u'\\' || QChar::isSurrogate(u)) {
+            out += text.mid(run, i - run).toUtf8();
+            run = i + 1;
             out += '\\';
             switch (u) {
                 case u'"':
@@ -172,72 +195,44 @@
                     out += 't';
                     break;
                 default:
-                    out += "u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 0xf];
+                    // Any other control character, or a lone surrogate: always four digits.
+                    out += 'u';
+                    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xf];
             }
-        } else if (u < 0x800) {
-            // Two bytes: U+00E9 becomes c3 a9.
-            out += char(0xc0 | (u >> 6));
-            out += char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
-            // Takes the second unit of the pair as well, so the loop moves on by two. U+1F600,
-            // stored as d83d de00, becomes f0 9f 98 80.
-            const char32_t c = QChar::surrogateToUcs4(u, *src++);
-            out += char(0xf0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3f));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
-        } else if (QChar::isSurrogate(u)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xf];
-        } else {
-            // Three bytes: U+20AC becomes e2 82 ac.
-            out += char(0xe0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-            out += char(0x80 | (u & 0x3f));
         }
     }
+    out += text.mid(run).toUtf8();
     out += '"';
 }
 
-// A fraction as the JSON writer writes it: whole ones up to 2^53 in digits,
-// any other in the shortest form that reads back the same; one that is no
-// finite number (a huge one rounded to thousandths overflows) as null, as
-// the JSON writer does: JSON has no infinity.
-void putPresetDouble(QByteArray& out, double d) {
+// A number: one that is no finite number as 0, a whole one below 1e15 as it
+// is, any other rounded to thousandths. What results is written as the JSON
+// writer writes it: a whole one up to 2^53 in digits, any other in the
+// shortest form that reads back the same.
+void putPresetNumber(QByteArray& out, double x) {
+    if (!std::isfinite(x)) {
+        out += '0';
+        return;
+    }
+    const bool exact = x == std::trunc(x) && std::fabs(x) < 1e15;
+    const double d = exact ? x : std::round(x * 1000.0) / 1000.0;
     if (!std::isfinite(d)) {
+        // A huge number overflows while it is rounded, and JSON has no infinity.
         out += "null";
-        return;
-    }
-    const double magnitude = std::fabs(d);
-    if (magnitude == std::trunc(magnitude) && magnitude <= 9007199254740992.0) {
-        // -0.0004 rounded to thousandths arrives here as minus zero, which is not below 0, so it
-        // is written as a plain 0.
-        if (d < 0) out += '-';
-        out += QByteArray::number(quint64(magnitude));
-        return;
-    }
-    out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-}
-
-// A value: a number that is no finite number as 0, a whole number below
-// 1e15 as an integer, any other rounded to thousandths; texts, flags and null
-// as they are.
+    } else if (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0) {
+        // -0.0004 is minus zero once rounded; as an integer it is written as a plain 0.
+        out += QByteArray::number(qint64(d));
+    } else {
+        out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+}
+
+// A value: numbers as above; texts, flags and null as they are.
 void putPresetValue(QByteArray& out, const JV& v) {
     switch (v.kind()) {
-        case JV::Kind::num: {
-            const double x = v.num();
-            // Has to be tested first: infinity or NaN would otherwise reach `putPresetDouble` and
-            // come out as null, not as 0.
-            if (!std::isfinite(x))
-                out += '0';
-            else if (x == std::trunc(x) && std::fabs(x) < 1e15)
-                out += QByteArray::number(qint64(x));
-            else
-                putPresetDouble(out, std::round(x * 1000.0) / 1000.0);
+        case JV::Kind::num:
+            putPresetNumber(out, v.num());
             return;
-        }
         case JV::Kind::str:
             putPresetString(out, v.str());
             return;
@@ -250,46 +245,29 @@
     out += "null";
 }
 
-}  // namespace
-
-// Written straight out, byte for byte what QJsonDocument writes for the same
-// list in compact form (keys in order, the same escapes and numbers), at a
-// fraction of its cost: a save runs on the main thread.
-namespace {
-
 // One preset's object: its name, then its values by key in order.
 void putPreset(QByteArray& out, const MSPreset& p) {
     out += "{\"name\":";
     putPresetString(out, p.name);
-    out += ",\"values\":{";
-    QStringList keys = p.values.keys();
-    std::sort(keys.begin(), keys.end());
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (k) out += ',';
-        putPresetString(out, keys[k]);
-        out += ":[";
-        const QList<JV>& list = *p.values.constFind(keys[k]);
-        for (qsizetype j = 0; j < list.size(); ++j) {
-            if (j) out += ',';
-            putPresetValue(out, list[j]);
-        }
-        out += ']';
-    }
-    out += "}}";
+    out += ",\"values\":";
+    putJoined(out, '{', sortedKeys(p.values), '}', [&](const QString& key) {
+        putPresetString(out, key);
+        out += ':';
+        putJoined(out, '[', *p.values.constFind(key), ']', [&](const JV& v) { putPresetValue(out, v); });
+    });
+    out += '}';
 }
 
 }  // namespace
 
+// Written straight out, byte for byte what QJsonDocument writes for the same
+// list in compact form (keys in order, the same escapes and numbers), at a
+// fraction of its cost: a save runs on the main thread.
 QByteArray MSPresetStore::encode(const QList<MSPreset>& presets) {
     QByteArray out;
     // Only a reservation to save reallocations; the array still grows when the presets need more.
     out.reserve(presets.size() * 4096);
-    out += '[';
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        if (i) out += ',';
-        putPreset(out, presets[i]);
-    }
-    out += ']';
+    putJoined(out, '[', presets, ']', [&](const MSPreset& p) { putPreset(out, p); });
     return out;
 }
 
@@ -324,12 +302,7 @@
     encoded_ = std::move(kept);
     QByteArray out;
     out.reserve(size);
-    out += '[';
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i) out += ',';
-        out += texts[i];
-    }
-    out += ']';
+    putJoined(out, '[', texts, ']', [&](const QByteArray& text) { out += text; });
     return out;
 }
 
@@ -523,8 +496,7 @@
     // Without the pause an open buffer would take these writes into its draft, and each of them
     // would emit `edited`, which feeds the undo stack.
     const MSEditBuffer::Pause past(MSEditBuffer::find(m));
-    QStringList keys = layout.keys();
-    std::sort(keys.begin(), keys.end());  // UTF-16 code-unit order: byte order for ASCII keys
+    const QStringList keys = sortedKeys(layout);
     for (const QString& key : keys) {
         const auto [id, index] = splitKey(key);
         m.set(id, index, layout.value(key), false);
